Page list edits in CPages need better refusals. Remove and MoveAt accept an empty variant as position 0, so a script variable that was never set can remove or move the first page. Moving pages to another document checks the workflow of the target only, so pages can leave a document whose own workflow is running. Reject the empty variant with E_INVALIDARG and the move with E_ACCESSDENIED. When a position, a PageIndex or the workflow state is the reason for a refusal, the trace should say so, because an HRESULT alone does not tell these cases apart.

Three things decide whether a list edit may go ahead: PositionOf resolves the position arguments, GetWorkflowAccess reads the workflow state, and TransferPages prepares copies and moves into a document. All three report problems through an HRESULT alone. Two of them also let through a request that should be refused. I treat this as one piece of work, because the question is the same each time: is the edit allowed, and if not, does the reader of the trace learn why?

The first gap is in PositionOf. Any variant that is neither VT_UNKNOWN nor VT_DISPATCH goes straight to ToLong. By the standard automation conversion rules, VT_EMPTY becomes 0 and the conversion succeeds. An unset script variable is therefore a valid position, and it names the first page. For an operation that removes or moves pages, that is a bad default.

Take MoveAt with OldPosition 5 and an empty NewPosition. Today from is 5, PositionOf returns S_OK for the second argument, to becomes 0, and the method goes on to fetch the list and ask for workflow access. With the new check, PositionOf returns E_INVALIDARG for the empty argument, to keeps its initial -1, and neither GetPages nor GetWorkflowAccess is reached from MoveAt.

I compare with VT_EMPTY alone and do not use Omitted, which TransferPages applies to its optional index. There, an omitted PageIndex has a meaning: position stays kLastPage. A position argument of Remove or MoveAt has no such default. An argument of type VT_ERROR should already fail in the conversion, so I leave its result code as it is and only add a record. Numbers and numeric strings still go through ToLong exactly as before.

I also considered rejecting VT_EMPTY inside ToLong. That would put a rule about page positions into a general conversion helper, and the helper would then refuse a value that the system's conversion accepts. PositionOf is where a variant gets its meaning as a page, so the check belongs there.

The second gap is in TransferPages. It calls GetWorkflowAccess(document), which covers the document that receives the pages, and then only fetches the own list. For kCopyByState and kCopyAll that is enough, because the own list is only read. For kMoveByState and kMoveAll the pages leave the own list, so this document is changed as well, and its workflow state is never asked for.

As an example, let document A have a running workflow and document B be idle, and let a client move the selected pages from A to B. At present the check on B succeeds, own is fetched, and own->MoveByState runs on A's list. With the second check, GetWorkflowAccess(Self()) returns E_ACCESSDENIED before the switch, and both lists stay as they are. The move of a single page in PageOperations.cpp already asks for both documents when it moves, so the collection then follows the same rule.

I keep copies out of the second check on purpose. Refusing to copy from a busy document would take away something that clients can do today, and the copy does not alter the source list. When the target is this collection's own document, a move asks the same document twice. That costs one extra query and cannot change the answer in any way that matters, so I see no reason to compare identities just to avoid it.

The rest is about messages. GetWorkflowAccess returns E_ACCESSDENIED for a running workflow, but a failing QueryInterface or get_Running passes its own code through, and nothing in the trace says which of the two happened. I separate them: an unreadable state gets one record with its HRESULT, and a running workflow gets another. The returned codes do not change, and running still starts as VARIANT_TRUE, so a handler that succeeds without writing the value still leads to a refusal.

PositionOf has a similar ambiguity, because E_INVALIDARG stands both for a null object and for a page of another document. Each of these gets its own text, as do an object that is not a page, a variant that does not convert, and a page that cannot give its document or its position. MoveAt resolves two arguments with the same helper, so the helper's record cannot say which argument was at fault. MoveAt therefore adds a record that names OldPosition or NewPosition.

PositionOf and TransferPages have no trace frame of their own, and their signatures are declared in the class header, so I do not want to pass a CFuncTrace into them. Instead I open a frame in each, named in the same CPages.Method form that GetWorkflowAccess uses, and end it with TAV_EXIT. A trace therefore shows an additional entry and exit line for each of these helpers, also when the call succeeds. With tracing off, the cost is a load and a test per trace point.

In TransferPages I split the chain of SUCCEEDED tests into three stages: the index, the target document and this document. Each stage has its own record and returns early. The order of the existing steps stays the same, so an unusable PageIndex is still reported before any list is fetched, and a problem with the target still comes before one with the source. Failures of the four hub calls get no special text, because their HRESULT is the hub's own answer and the exit line carries it.

Two comments need to follow. The description at the top of the file says that edits stop if a workflow is running, and it should say which documents count. The comment in MoveSelectedPages speaks of an access test on the target document only, which is no longer the whole truth once the source is asked too.

Tests should pin down that an empty variant in either argument of MoveAt, or passed to Remove, gives E_INVALIDARG and leaves the page order and count alone, while 0 and the string "0" still name the first page. For transfers, a move out of a document with a running workflow must give E_ACCESSDENIED with both lists unchanged, and a copy out of the same document must still succeed. A move between two idle documents with PageIndex omitted should still pass kLastPage. For the trace, I would check that a foreign page and a null object leave different records.

@@ -3,7 +3,8 @@
  * page, undo, and removing, moving or copying pages. The hub's list is not kept here; GetPages
  * looks it up again through the document's private interface for each operation. A hub page
  * becomes a client object in CreatePage, which makes a new wrapper on each request. Removals,
- * moves and copies ask GetWorkflowAccess before the hub call and stop if a workflow is running.
+ * moves and copies ask GetWorkflowAccess before the hub call and stop if a workflow is running in
+ * a document whose list they change. The trace tells a bad position from a running workflow.
  * Hub events reach the class through the kHubEvents table, registered in FinalConstruct and
  * unregistered in FinalRelease.
  */
@@ -176,8 +177,17 @@
   VARIANT_BOOL running = VARIANT_TRUE;
   HRESULT hr = object->QueryInterface(IID_IWFHandler, reinterpret_cast<void**>(&handler));
   if (SUCCEEDED(hr)) hr = handler->get_Running(&running);
+  // An unreadable state refuses the edit just as a running workflow does; the trace keeps the two
+  // apart.
+  if (FAILED(hr)) {
+    TAV_ERROR(": the workflow state cannot be read! HRESULT = ", hr);
+    TAV_EXIT(hr);
+  }
   // The state is read at this moment and nothing is locked, so callers ask anew for each edit.
-  if (SUCCEEDED(hr) && running == VARIANT_TRUE) hr = E_ACCESSDENIED;
+  if (running == VARIANT_TRUE) {
+    TAV_ERROR(": a workflow of the document is running!");
+    hr = E_ACCESSDENIED;
+  }
   TAV_EXIT(hr);
 }
 
@@ -431,20 +441,43 @@
 // A page object must be a page of this document: the hub would otherwise take the position
 // of another document's page as one of this list.
 HRESULT CPages::PositionOf(const VARIANT& item, LONG& position) {
-  // Whatever is not an object is taken as a number, so both 2 and the string "2" name position 2.
-  if (item.vt != VT_UNKNOWN && item.vt != VT_DISPATCH) return ToLong(item, position);
+  TAV_TRACE("CPages.PositionOf", "item=%i", item.vt);
+  // The conversion would turn an empty variant into 0, and an unset variable would then name the
+  // first page.
+  if (item.vt == VT_EMPTY) {
+    TAV_ERROR(": an empty variant names no page!");
+    TAV_EXIT(E_INVALIDARG);
+  }
+  // Whatever else is not an object is taken as a number, so both 2 and the string "2" name
+  // position 2.
+  if (item.vt != VT_UNKNOWN && item.vt != VT_DISPATCH) {
+    const HRESULT hr = ToLong(item, position);
+    if (FAILED(hr)) TAV_ERROR(": no position in a variant of type ", item.vt, "! HRESULT = ", hr);
+    TAV_EXIT(hr);
+  }
   // Reading punkVal is right for VT_DISPATCH too: both pointers share the variant's storage, and
   // IDispatch derives from IUnknown.
-  if (!item.punkVal) return E_INVALIDARG;
+  if (!item.punkVal) {
+    TAV_ERROR(": the page object is null!");
+    TAV_EXIT(E_INVALIDARG);
+  }
   ATL::CComPtr<IPage> page;
   HRESULT hr = item.punkVal->QueryInterface(IID_IPage, reinterpret_cast<void**>(&page));
+  if (FAILED(hr)) {
+    TAV_ERROR(": the object is not a page! HRESULT = ", hr);
+    TAV_EXIT(hr);
+  }
   ATL::CComPtr<IDocument> owner;
-  if (SUCCEEDED(hr)) hr = page->get_Document(&owner);
+  hr = page->get_Document(&owner);
   // Interface pointers of one document may differ, so the identities are compared and not the
   // pointers themselves. The collection's controlling unknown stands for its document.
-  if (SUCCEEDED(hr) && IdentityOf(owner) != IdentityOf(GetControllingUnknown())) hr = E_INVALIDARG;
+  if (SUCCEEDED(hr) && IdentityOf(owner) != IdentityOf(GetControllingUnknown())) {
+    TAV_ERROR(": the page belongs to another document!");
+    TAV_EXIT(E_INVALIDARG);
+  }
   if (SUCCEEDED(hr)) hr = page->get_PageNumber(&position);
-  return hr;
+  if (FAILED(hr)) TAV_ERROR(": the page gives no document or position! HRESULT = ", hr);
+  TAV_EXIT(hr);
 }
 
 STDMETHODIMP CPages::Remove(VARIANT Item) {
@@ -467,9 +500,13 @@
   LONG from = -1, to = -1;
   DM::IP<DM::IDMPages> pages;
   HRESULT hr = PositionOf(OldPosition, from);
+  if (FAILED(hr)) TAV_ERROR(": OldPosition cannot be used!");
   // NewPosition may be a page object as well; it then stands for the place that page has now. Both
   // positions are read before anything moves.
-  if (SUCCEEDED(hr)) hr = PositionOf(NewPosition, to);
+  if (SUCCEEDED(hr)) {
+    hr = PositionOf(NewPosition, to);
+    if (FAILED(hr)) TAV_ERROR(": NewPosition cannot be used!");
+  }
   if (SUCCEEDED(hr)) hr = GetPages(Self(), pages);
   if (SUCCEEDED(hr)) hr = GetWorkflowAccess(Self());
   // Source and target are the same list. The target position precedes the source position: moving
@@ -595,34 +632,51 @@
 
 HRESULT CPages::TransferPages(Transfer kind, PAGESTATE flags, PAGESTATE mask, IDocument* document,
                               const VARIANT& index) {
-  if (!document) return E_INVALIDARG;
+  TAV_TRACE("CPages.TransferPages", "flags=0x%x, mask=0x%x, document=0x%x, index=%i", flags, mask, document,
+            index.vt);
+  if (!document) TAV_EXIT(E_INVALIDARG);
   // The default when PageIndex is omitted. ToLong overwrites it only when the conversion succeeds,
   // and a failed conversion ends the call before any list is fetched.
   LONG position = kLastPage;
   HRESULT hr = Omitted(index) ? S_OK : ToLong(index, position);
+  if (FAILED(hr)) {
+    TAV_ERROR(": no PageIndex in a variant of type ", index.vt, "! HRESULT = ", hr);
+    TAV_EXIT(hr);
+  }
   DM::IP<DM::IDMPages> target, own;
-  if (SUCCEEDED(hr)) hr = GetPages(document, target);
+  hr = GetPages(document, target);
   if (SUCCEEDED(hr)) hr = GetWorkflowAccess(document);
+  if (FAILED(hr)) {
+    TAV_ERROR(": the target document cannot take pages! HRESULT = ", hr);
+    TAV_EXIT(hr);
+  }
   // If document is this collection's own document, target and own refer to the same page list, and
   // the transfer takes place within it.
-  if (SUCCEEDED(hr)) hr = GetPages(Self(), own);
-  if (FAILED(hr)) return hr;
+  hr = GetPages(Self(), own);
+  // A move takes its pages out of this list, so no workflow may run here either. A copy only reads
+  // the list and is not held up.
+  const bool move = kind == Transfer::kMoveByState || kind == Transfer::kMoveAll;
+  if (SUCCEEDED(hr) && move) hr = GetWorkflowAccess(Self());
+  if (FAILED(hr)) {
+    TAV_ERROR(": the source document cannot give pages! HRESULT = ", hr);
+    TAV_EXIT(hr);
+  }
   switch (kind) {
     case Transfer::kCopyByState:
       // The pages are chosen from own by flags and mask, and position applies to target.
-      return own->CopyByState(flags, mask, target, position);
+      TAV_EXIT(own->CopyByState(flags, mask, target, position));
     case Transfer::kMoveByState:
-      return own->MoveByState(flags, mask, target, position);
+      TAV_EXIT(own->MoveByState(flags, mask, target, position));
     case Transfer::kCopyAll:
       // flags and mask are not used for a transfer of all pages; their callers pass PS_NONE. The
       // last argument is the place where ListEdit passes a single page's position, and kLastPage
       // fills it here.
-      return own->Copy(kAllPages, target, position, kLastPage);
+      TAV_EXIT(own->Copy(kAllPages, target, position, kLastPage));
     case Transfer::kMoveAll:
-      return own->Move(kAllPages, target, position, kLastPage);
+      TAV_EXIT(own->Move(kAllPages, target, position, kLastPage));
   }
   // Reached for a kind that has no case above; a new kind needs its own case.
-  return E_UNEXPECTED;
+  TAV_EXIT(E_UNEXPECTED);
 }
 
 STDMETHODIMP CPages::CopyPages(PAGESTATE PageFlags, PAGESTATE Mask, IDocument* Document, VARIANT PageIndex) {
@@ -686,7 +740,7 @@
 STDMETHODIMP CPages::MoveSelectedPages(IDocument* Document, VARIANT PageIndex) {
   TAV_TRACE("Pages.MoveSelectedPages", "Document=0x%x, PageIndex=%i", Document, PageIndex.vt);
   // The counterpart for moves: the selected pages leave this list, and MovePages does the checking
-  // and the access test on the target document.
+  // and the access tests on the target document and on this one.
   const HRESULT hr = MovePages(PS_SELECTED, PS_SELECTED, Document, PageIndex);
   if (FAILED(hr)) TAV_FAILED(hr);
   TAV_RETURN(hr);
